The trigger tests run every frame at one sixtieth of a second at normal speed, so a step and a frame always coincide. A stay sent once per frame would pass as well as one sent per physics step. Cover longer frames, slow motion and frozen time, including a collider hidden while time is frozen, because game logic that counts stays must not depend on frame rate.

The opening comment promises a stay on every step between enter and exit, but the tests never separate a step from a frame. `Frames` takes a duration that defaults to 1/60 s, which equals `PhysicsWorld::kFixedStep`, and no test here passes another duration or changes the time scale. Each frame therefore holds one step. If stays were sent once per frame, whatever the number of steps, the checks would probably still all pass.

The physics contract is explicit: the world takes as many fixed steps as the frame's scaled duration needs, stands still at time scale 0, and sends `OnTriggerStay` on every step while touching. Two settings pull steps and frames apart in opposite directions. Twenty frames of 1/30 s at normal speed make 40 steps, so about 40 stays are due where a per-frame report would give 20. Twenty frames of 1/60 s at time scale 0.5 cover 1/6 s of game time, which is 10 steps, where a per-frame report would again give 20. Both logs are checked, since both objects are told.

I allow a difference of one step in these two cases. The frame durations are added up in floating point, and part of a step may be left over from the frames before, so an exact count would pin down rounding and not behaviour. The tolerance does not weaken the test, because 20 is far outside both 39 to 41 and 9 to 11. Frozen time needs no tolerance: no game time passes, no step is due, and the sum of both stay counts must be exactly what it was.

Frozen time also has an edge worth fixing in a test. A collider hidden while touching sends its exits at once, so the exit must not wait for a step that will not come until time runs again. I hide the mover at time scale 0, run one frame and expect the zone to have heard one exit. I do not expect anything of the mover's own log there, because its object is hidden and its components are disabled. Before that, the enter count must still be 1 and the exit count 0, so that neither a long frame nor a frozen one is mistaken for a new visit.

The mover stands still inside the zone while the stays are counted. I could move it through the zone with longer frames instead, but then the number of stays would also depend on where it enters and leaves, and the expected values would be harder to read. Standing still leaves the number of steps as the only variable. A small table of cases with `SCOPED_TRACE` names the setting that fails, and the frozen case stays outside it because its check is exact. `setTimeScale` takes effect for the next frame, so setting it between runs of frames is enough. The opening comment lists what the tests cover, so it has to mention this as well.

@@ -1,6 +1,7 @@
 // Trigger reports: enter and exit once each with a stay on every step between, to both
-// objects; the exit of a collider that goes while inside; nothing between level geometry; and a
-// steady step that allocates nothing.
+// objects; stays that follow the steps, not the frames, when a frame has several steps or none;
+// the exit of a collider that goes while inside; nothing between level geometry; and a steady
+// step that allocates nothing.
 #include <gtest/gtest.h>
 
 #include "platform/physics/PhysicsFixture.h"
@@ -69,6 +70,39 @@
   }
   EXPECT_EQ(zoneLog->lastOther, mover);
   EXPECT_EQ(moverLog->lastOther, zone);
+}
+
+TEST_F(TriggerTest, StaysFollowTheStepsOfGameTimeAndNotTheFrames) {
+  struct Case {
+    const char* what;
+    float timeScale;
+    double duration;  // of each of the 20 frames
+    int steps;        // in all of them
+  };
+  const Case cases[] = {
+      {"two steps a frame", 1.0f, 1.0 / 30.0, 40},
+      {"a step every other frame", 0.5f, 1.0 / 60.0, 10},
+  };
+  Walk(5.0f);
+  ASSERT_EQ(zoneLog->enters, 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    engine.setTimeScale(c.timeScale);
+    const int zoneBefore = zoneLog->stays;
+    const int moverBefore = moverLog->stays;
+    Frames(20, c.duration);
+    EXPECT_NEAR(zoneLog->stays - zoneBefore, c.steps, 1);  // a part of a step may be left over
+    EXPECT_NEAR(moverLog->stays - moverBefore, c.steps, 1);
+  }
+  engine.setTimeScale(0.0f);
+  const int stays = zoneLog->stays + moverLog->stays;
+  Frames(20);
+  EXPECT_EQ(zoneLog->stays + moverLog->stays, stays);  // no step, no stay
+  EXPECT_EQ(zoneLog->enters, 1);
+  EXPECT_EQ(zoneLog->exits, 0);
+  mover->SetActive(false);
+  Frames(1);
+  EXPECT_EQ(zoneLog->exits, 1);  // does not wait for a step
 }
 
 TEST_F(TriggerTest, AColliderThatGoesWhileInsideSendsItsExitOnce) {
